The test program can make one call, ask for the status and time calls made one after another, but no part of it puts several calls into the queue at the same time. What the desktop client gets when many calls are pending, or when it quits with calls pending, cannot be observed against the real service.

Add `burst <mode> <calls> [quit]`. It should hand over that many status calls before delivering any answer, then wait for them, or with `quit` cancel them and try one more call. Print how many were accepted and refused, which answers came, and whether each came once, on the main thread and in order. Existing parts keep their output.

The program's `time` part is about one status call measured from the queue to the delivered answer. That says how fast one call is, but nothing about several calls that are pending together. The queue exists for exactly that situation: the main thread accepts calls, one worker carries them out one after another, and the answers come back through a posted message. A part that fills the queue is what this program lacks.

The queue's interface makes promises that only show with more than one call. It keeps at most `kMaxPendingBrokerCalls`, which is 64, and a call is either queued or refused at once. Each result is answered exactly once. `CancelBrokerCalls` answers every pending call `operation_cancelled` and refuses later calls the same way. I want the real service on the other end of the pipe while these promises are observed, because a fake transactor cannot show how the worker and a live exchange behave together.

I add one part, `burst <mode> <calls> [quit]`, rather than two. Both variants need the same start: a machine, a connection, a queue with its worker, and a number of calls handed over before the message loop runs. They only differ in what happens next. Without `quit` the loop runs until the accepted calls are answered, and with `quit` the queue is cancelled immediately, as it is when the main window goes.

Stretching `time` instead would be the wrong place. Its result is a line of medians, and a median over calls that wait behind each other would measure the length of the queue rather than the cost of a call. Someone may also compare that line between runs, so it should keep its meaning. The new part therefore gets its own branch in `Run`, and the `call` and `time` branches stay as they are.

The burst uses `isConnected` on the `wireguard` lane with `BrokerStart::kNever`. It is a question that changes nothing on the machine, and `kNever` means that no number of calls leads to an elevation prompt. The `diagnostics` lane is unsuitable here, since its calls never queue behind another broker call, so a burst on it would not fill the queue.

To separate refused calls from accepted ones, I look at the answer directly after `EnqueueBrokerCall` returns. With a worker running, a result is only delivered when the message loop handles the posted message, and the loop has not run yet. An answer that is already there can therefore only be a refusal. This avoids comparing error texts, so the program does not have to know which code a full queue uses. I also print `pending()` next to the groups, because it should equal the accepted count.

Exactly once needs a small change to `Answer`. At present `Finish` sets `answered` to true, and a second answer would overwrite the text, the thread and the moment without leaving a trace. A flag cannot tell one answer from two, so I add a counter, `times`, which `Finish` increments. The `answered` flag stays, because it is the natural condition for ending the message loop. The counters are read after `CancelBrokerCalls`, so a call that was answered by delivery and then again by cancellation would show as `once=0`.

For the order I use the moment that `Finish` already records in `at`. The accepted answers are kept in the order in which the calls were made, so `std::is_sorted` over `at` says whether they were answered in that order. Two answers with the same clock reading count as ordered, which is a slight weakness, but the steady clock is fine enough in practice that I do not want a second sequence number for it. Refused calls are answered during the handing over and would break the comparison, so they form a group of their own.

Take `burst installed 3` as an example. Today `Run` matches no part, prints `unknown part` and returns 2. With the new part and a running service without a tunnel, the first lines are `pending=3` and `accepted=3 once=1 main_thread=1 in_order=1`, followed by `accepted 3 x ok false`. The refused group then reads `refused=0` with its three flags at 1, because nothing in an empty group contradicts them. The last line holds `service_pipe_opens`.

With `burst installed 70` the limit comes into play. The pending calls belong to the main thread and are only released on delivery, so the limit probably counts them even when the worker has already finished some. That gives `accepted=64` and `refused=6`, regardless of how quick the service is. Whether the limit really counts pending calls and not just waiting requests still has to be checked in the queue's implementation before a test fixes these two numbers.

With `burst installed 3 quit` the message loop never runs, so no success can be delivered even if the worker already has a result. By the queue's contract the accepted group holds one text, `error operation_cancelled` with its `win32` value, counted three times. One further call is then made and printed as `late`, and it should carry the same code. I also print how long the cancelling took, since a quit that waits for the whole queue would be a visible fault for the user. That duration and `service_pipe_opens` depend on timing in this variant, so a test should not expect exact values for them.

The order of the local objects matters. The worker posts to the `MainThreadLoop`, so in `Burst` I declare the loop before the queue. On the early return after `no answer`, the queue is then destroyed first and stops its worker while the loop still exists. The answers are held by shared pointers, which the replies share, so a late cancellation also writes into memory that is alive.

Arguments follow the habits next to them. A count that is not positive returns 2, as it does for `time`. A fourth argument is only accepted when it is `quit`, so a misspelt word ends in `unknown part` instead of quietly running the waiting variant. The flags are printed and do not alter the exit code, since the test that reads the output is the right place to judge them.

A test should pin down three things. A small burst gives one answer text for all calls, with all three flags at 1. A burst above the limit gives accepted and refused counts that add up to the number asked for, with `pending` equal to the accepted count. A burst with `quit` gives only `operation_cancelled` among the accepted calls and for the late one. For the texts I use a `std::map`, so that mixed answers are printed in a stable order, which is why the program now includes `<map>`.

@@ -13,6 +13,12 @@
 //            median microseconds of a status call from the queue to the delivered answer, of the
 //            same call without a worker, and of the raw round trip (endpoint record, connect,
 //            request, reply, ACK1)
+//   burst <mode> <calls> [quit]
+//            that many status calls handed over before any answer is delivered; prints how many
+//            were accepted and how many refused at once, the answers of each group, and whether
+//            every call was answered once, on the main thread and in the order of the calls; with
+//            "quit" the calls are cancelled instead of awaited, as when the main window goes, and
+//            the answer of one call made after that is printed too
 // <mode> is "installed" or "portable". Every elevated start is printed; unless asked, it is
 // declined (1223).
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -83,6 +90,7 @@
 
 struct Answer {
   bool answered = false;
+  int times = 0;  // how often it was answered; anything but once is a fault of the queue
   std::string text;
   std::thread::id thread;
   SteadyClock::time_point at;
@@ -116,6 +124,7 @@
     answer_->thread = std::this_thread::get_id();
     answer_->at = SteadyClock::now();
     answer_->answered = true;
+    ++answer_->times;
   }
   std::shared_ptr<Answer> answer_;
 };
@@ -320,6 +329,75 @@
   return 0;
 }
 
+// One group of a burst's answers, in the order of the calls: whether every call was answered
+// exactly once, on this thread and in that order, then each different answer with the number of
+// calls that got it.
+void PrintAnswers(const char* group, const std::vector<std::shared_ptr<Answer>>& answers) {
+  std::map<std::string, int> texts;
+  bool once = true;
+  bool main_thread = true;
+  for (const auto& answer : answers) {
+    ++texts[answer->text];
+    once = once && answer->times == 1;
+    main_thread = main_thread && answer->thread == std::this_thread::get_id();
+  }
+  const bool in_order =
+      std::is_sorted(answers.begin(), answers.end(),
+                     [](const auto& earlier, const auto& later) { return earlier->at < later->at; });
+  std::printf("%s=%zu once=%d main_thread=%d in_order=%d\n", group, answers.size(), once,
+              main_thread, in_order);
+  for (const auto& [text, count] : texts) {
+    std::printf("%s %d x %s\n", group, count, text.c_str());
+  }
+}
+
+// Fills the queue before the message loop runs, then awaits the answers, or cancels them all.
+int Burst(std::string_view mode, int calls, bool quit) {
+  ClientMachine machine(mode, "decline");
+  CountingEnvironment& environment = machine.environment;
+  BrokerConnection connection(environment);
+  // Before the queue: the worker posts to the loop until the queue has stopped it.
+  MainThreadLoop loop;
+  BrokerCallQueue queue(connection);
+  if (!queue.StartBrokerWorker(&loop)) return std::printf("no worker\n"), 2;
+  const auto enqueue = [&queue] {
+    auto answer = std::make_shared<Answer>();
+    queue.EnqueueBrokerCall("wireguard", codec::MethodCall{"isConnected", codec::TypedValue()},
+                            std::make_unique<PrintedReply>(answer), BrokerStart::kNever);
+    return answer;
+  };
+
+  std::vector<std::shared_ptr<Answer>> accepted;
+  std::vector<std::shared_ptr<Answer>> refused;
+  for (int call = 0; call < calls; ++call) {
+    const std::shared_ptr<Answer> answer = enqueue();
+    // Results wait for the message loop: a call answered by now was refused.
+    auto& group = answer->answered ? refused : accepted;
+    group.push_back(answer);
+  }
+  std::printf("pending=%zu\n", queue.pending());
+
+  const auto all_answered = [&accepted] {
+    return std::all_of(accepted.begin(), accepted.end(),
+                       [](const auto& answer) { return answer->answered; });
+  };
+  if (!quit && !loop.RunUntil(all_answered, queue)) return std::printf("no answer\n"), 2;
+  const auto cancel_start = SteadyClock::now();
+  queue.CancelBrokerCalls();
+  const std::chrono::duration<double, std::micro> cancel_time = SteadyClock::now() - cancel_start;
+
+  // Only now: an answer given a second time by the cancelling is counted too.
+  PrintAnswers("accepted", accepted);
+  PrintAnswers("refused", refused);
+  if (quit) {
+    std::printf("quit took %.0f us\n", cancel_time.count());
+    const std::shared_ptr<Answer> late = enqueue();
+    std::printf("late %s\n", late->answered ? late->text.c_str() : "no answer");
+  }
+  std::printf("service_pipe_opens=%d\n", environment.service_pipe_opens);
+  return 0;
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
   if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == "call") {
     return Call(arguments[1], arguments[2], std::string(arguments[3]),
@@ -331,6 +409,11 @@
     const int calls = std::atoi(std::string(arguments[2]).c_str());
     return calls > 0 ? Time(arguments[1], calls) : 2;
   }
+  const bool quit = arguments.size() == 4 && arguments[3] == "quit";
+  if ((arguments.size() == 3 || quit) && arguments[0] == "burst") {
+    const int calls = std::atoi(std::string(arguments[2]).c_str());
+    return calls > 0 ? Burst(arguments[1], calls, quit) : 2;
+  }
   return std::printf("unknown part\n"), 2;
 }
 
